When an exchange with a networked projector gave up without its whole reply, the next command on that link waits out the late reply before sending. If the projector or a bridge closes the connection during that wait, the command fails with ResultReceiveFailed although none of it was sent. Such a command should still get its chance: once the late-reply window has passed, it should go out over one fresh connection to the same address, and never be sent twice. If that connection cannot be made or is lost before sending too, ResultReceiveFailed should remain the answer.

NetworkExchange connects, asks LateReplyWindowLeft whether an earlier exchange on this link ended without its whole reply, and if so drains the line before it sends. The drain calls DiscardInput, which returns a negative number when the connection has closed or failed. DrainLateReply then returns false and NetworkExchange returns ResultReceiveFailed. At that point Send has not been called yet, so the caller gets a failure for a command that the projector has never seen.

This is not an exotic situation. The drain leaves the connection idle for up to the whole kLateReplyWindow, which is 1000 ms, and a device or a serial-to-network bridge may well drop an idle client in that time. It may also forward the late reply and then close, because from its side the conversation is finished. In the second case the drain has done its job, since the stale bytes are gone, and the command is refused all the same.

Take a window with 900 ms left and a projector that closes the idle connection after 200 ms. Today DiscardInput returns -1 at that moment and the call ends with ResultReceiveFailed. With the change, the socket is closed, the remaining 700 ms or so pass without a connection, a second connection is made, 30 ms of quiet are required on it, and then the frame goes out. The result is then whatever Send and Receive give.

As a second example, the same window is open and a three-byte late reply arrives after 400 ms, followed by the close. DiscardInput first returns 3, which restarts the quiet gap, and the next call returns -1, so the command fails today. Under the new behaviour about 500 ms of the window remain to be waited out, and the command then goes out on the second connection. The three stale bytes cannot be mistaken for its answer, because they were discarded with the first connection.

A retry belongs here rather than in the caller. ResultReceiveFailed is probably also what Receive reports when the connection breaks after the frame has gone out, so a caller that retries on that code could repeat a command the projector has already carried out. Only NetworkExchange knows that the drain comes before Send. Keeping the second connection strictly inside the drain step means that the frame is handed to Send at most once per call, whatever happens before it.

I considered connecting again at once and draining for the rest of the window. That fails for the device in the first example, because it would close the second idle connection after another 200 ms, well before the window ends. Looping until the window is over would cope with that, but a peer that closes immediately would then be hit with a rapid series of connects. Waiting without a connection and then connecting once avoids both problems and keeps the number of connections at two.

Skipping the drain on the second connection would be wrong, however. A bridge may hold the late reply while nobody is connected and forward it to whoever connects next, which is the very case that the link key is meant to cover. I therefore call the drain again with a window of zero. By the rules in LateReplyDrain it still demands kQuietGap without a byte and restarts that gap whenever something is discarded, so a stored reply is thrown away before the frame goes out. It also stays bounded by kDrainOverrun.

The socket wrapper has to change for this. Today Socket takes a descriptor and closes it in its destructor, so it cannot let go early or take another one. I want it to open its own socket from the address family, to close on request, and to open again. Closing sets fd_ to -1, so the destructor cannot close the same number twice. The old socket is closed before the wait, not after it, because a bridge that serves one client at a time might otherwise refuse the second connection.

Two details in the surrounding code follow from that. The local fd in NetworkExchange is currently fixed before the drain and would be stale after a second connection, so it must be read from the socket only once the drain is over. SendWithoutDelay has to apply to the second connection as well, so I move it into Connect, where every made connection passes. The order of the early failures stays as it is: the socket is still opened before the name is resolved, and ResultSocketFailed still comes first.

The second connect reuses the resolved Endpoint, so no name lookup is repeated and the command goes to the same projector. It gets times.connect afresh, because the first connect deadline has been running since before the drain and may have expired by then. The price is that such a call can last longer than today: the rest of the window, up to one more connect limit, and the second drain. That seems acceptable for a call that would otherwise have failed. I also extend the opening comment, which promises a single connection.

For failures on the second attempt I keep ResultReceiveFailed, whether the socket cannot be opened, the connection cannot be made, or it is lost during the quiet gap. ResultConnectFailed would describe one of those cases more closely, but callers get ResultReceiveFailed for a lost drain today, and the first connection did succeed. When the drain succeeds on the first connection, or no window is open, no second connection is made. The stepwise exchange probably still ends when its drain loses the connection, and whether it should follow is a separate question.

A test needs a small server that leaves one command unanswered to open the window, then closes the next connection during the drain and answers on the one after. It should check that the result is ResultOk, that the frame arrives once, and that it arrives only after the window has passed. A variant should offer stale bytes on the second connection and check that they do not become the reply. Another should close both connections and expect ResultReceiveFailed with no frame received.

@@ -1,8 +1,11 @@
-// One command over one TCP connection. Every phase has its own deadline (name lookup and
-// connect together, send, receive: by default 3000 ms each), kept with non-blocking sockets and
-// poll() instead of watchdog threads, so the socket belongs to this exchange alone and is closed
-// exactly once.
+// One command over one TCP connection, or over a second one when the first is lost while a late
+// reply is waited out, before the command is sent. Every phase has its own deadline (name lookup
+// and connect together, send, receive: by default 3000 ms each; a second connect gets its time
+// anew), kept with non-blocking sockets and poll() instead of watchdog threads, so each socket
+// belongs to this exchange alone and is closed exactly once.
 #include <dlfcn.h>
+
+#include <thread>
 
 #include "late_reply.h"
 #include "network_endpoint.h"
@@ -14,21 +17,38 @@
 
 class Socket {
 public:
-    explicit Socket(int fd) : fd_(fd) {}
+    explicit Socket(bool ipv6) : ipv6_(ipv6), fd_(OpenExchangeSocket(ipv6)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    ~Socket() { CloseExchangeSocket(fd_); }
+    ~Socket() { close(); }
+    bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
+    void close() {
+        if (isOpen()) CloseExchangeSocket(fd_);
+        fd_ = -1;
+    }
+    // A fresh socket of the same family in place of the one before.
+    bool open() {
+        close();
+        fd_ = OpenExchangeSocket(ipv6_);
+        return isOpen();
+    }
+
 private:
+    const bool ipv6_;
     int fd_;
 };
 
 bool Connect(int fd, const Endpoint& to, const Deadline& deadline) {
     const Step started = StartConnect(fd, to);
-    if (started != Step::Wait) return started == Step::Done;
-    if (PollOne(fd, POLLOUT, deadline.remainingMs()) <= 0) return false;
-    return ConnectMade(fd);
+    if (started == Step::Failed) return false;
+    if (started == Step::Wait) {
+        if (PollOne(fd, POLLOUT, deadline.remainingMs()) <= 0) return false;
+        if (!ConnectMade(fd)) return false;
+    }
+    SendWithoutDelay(fd);
+    return true;
 }
 
 ResultCode Send(int fd, const uint8_t* frame, std::size_t length, Milliseconds limit) {
@@ -64,6 +84,27 @@
     return DiscardWaitingInput(fd);
 }
 
+bool Drain(int fd, Milliseconds windowLeft) {
+    return DrainLateReply(windowLeft, [fd](int ms) { return DiscardInput(fd, ms); });
+}
+
+// Waits out a late reply before the frame is sent. The other side may close the connection
+// meanwhile; nothing of the command has gone out then, so the rest of the window passes without
+// a connection and a second one is made to the same address. A bridge may have kept the late
+// reply for it, so it too must be quiet for a moment first.
+// False when the second connection cannot be made or is lost as well.
+bool ClearLateReply(Socket& socket, const Endpoint& to, Milliseconds windowLeft,
+                    Milliseconds connectLimit) {
+    const Deadline window(windowLeft);
+    if (Drain(socket.fd(), windowLeft)) return true;
+    // closed before the wait: a bridge may serve one client at a time
+    socket.close();
+    std::this_thread::sleep_for(Milliseconds(window.remainingMs()));
+    if (!socket.open()) return false;
+    if (!Connect(socket.fd(), to, Deadline(connectLimit))) return false;
+    return Drain(socket.fd(), Milliseconds(0));
+}
+
 }  // namespace
 
 // A shared object stays mapped once dlopen has marked it not to be deleted.
@@ -84,23 +125,21 @@
                            const uint8_t* frame, std::size_t frameLength, uint8_t* reply,
                            std::size_t replySize, std::size_t& received) {
     received = 0;
-    const int fd = OpenExchangeSocket(target.ipv6);
-    if (fd < 0) return ResultSocketFailed;
-    Socket socket(fd);
+    Socket socket(target.ipv6);
+    if (!socket.isOpen()) return ResultSocketFailed;
     const Deadline connectDeadline(times.connect);
     Endpoint to;
     if (!ResolveEndpoint(target, connectDeadline, FirstIPv4Address, to)) {
         return ResultHostNotFound;
     }
-    if (!Connect(fd, to, connectDeadline)) return ResultConnectFailed;
-    SendWithoutDelay(fd);
+    if (!Connect(socket.fd(), to, connectDeadline)) return ResultConnectFailed;
 
     const std::string key = LinkKey(to);
     if (const Milliseconds left = LateReplyWindowLeft(key); left.count() > 0) {
-        if (!DrainLateReply(left, [fd](int ms) { return DiscardInput(fd, ms); })) {
-            return ResultReceiveFailed;
-        }
+        if (!ClearLateReply(socket, to, left, times.connect)) return ResultReceiveFailed;
     }
+    // Read only now: clearing a late reply may have changed the connection.
+    const int fd = socket.fd();
     ResultCode result = Send(fd, frame, frameLength, times.send);
     if (result == ResultOk) result = Receive(fd, reply, replySize, received, times.receive);
     if (result != ResultOk) NoteUnansweredExchange(key);
